The core mode of plant_list_bench times the sort by savings, the sort by tag, the filtering and the totals once each. These steps are short, so a single disturbance on the machine can pass for a real change in a printed figure, and nothing in the output shows it. Let core take an optional third argument, ROUNDS, that measures those four steps that many times. It should print each step's median, along with its fastest and slowest round. Reading and costing still happen once. ROUNDS of 0 is refused with a message. Without ROUNDS, core prints what it prints today, and window mode stays as it is.

In `core`, each step after the reading is one call to `timed`, whose result goes straight into a `const double`: `bySavings`, `byTag`, `filtered` and `totals`. The printf then multiplies each by 1e3 and shows it with `%.0f`. Each figure is therefore one sample. If the scheduler interrupts the process during the sort by tag, the delay lands in the tag figure, and nothing in the output tells that apart from a slower sort.

One could run the whole program several times from a shell and compare the outputs by hand. That generates, writes, reads and costs the list again on every run, although only the short steps need repeating. With a large ROWS, the reading is probably the longest part by far. It makes more sense to keep the loaded `PlantList` and the `PlantTable` and to repeat only the four steps on them. The reading stays a single measurement, and `afterReading` is still taken before any sort.

The simplest way to repeat would be to loop inside `timed`, but that would measure the wrong thing. After the first sort by savings, `order` already holds the result, so a second pass would sort data that is in order, and a sort may well be faster or slower on such input. The steps also depend on one another: the tag sort starts from the order that the savings sort leaves, and the filter step replaces `order` altogether. So I repeat the whole sequence as a round. Each round builds `order` afresh with `shownRows` for `StatusFilter::All` and then runs the savings sort, the tag sort, the filter and the totals in today's order. Every round then starts each step from the same state as a single run does now.

Building the initial `order` stays outside the timed lambdas, as it is now. Declaring the vector inside the loop also frees it at the end of each round, so the rounds do not pile up row indices. This matters because the last line of `core` reports peak resident memory, and repeating the steps should not inflate that figure. What the loop does keep is four small vectors of doubles, one value per round each.

For the summary I choose the median rather than the mean, because one slow round pulls a mean up and hardly moves a median. Suppose five rounds of the tag sort take 40, 42, 41, 95 and 43 ms. Today a run that happens to hit the slow case prints 95 ms and says nothing more. With ROUNDS set to 5, the tag figure is 42 ms, and a further line gives 40 to 95 ms as the fastest and slowest rounds, so the outlier is visible without becoming the headline. The mean would be about 52 ms, a time that none of the rounds is near.

The median takes the element at index `size / 2` through `std::nth_element`. For an even number of rounds that is the larger of the middle two: 40, 42, 44 and 95 ms give 44. Averaging the two would be the textbook choice, but a time that was really measured is good enough for a benchmark, and the comment on the helper states the rule. The helper takes its vector by value because `nth_element` reorders it. It needs at least one element, and so does `minmax_element` for the spread, so the round count must never be 0.

That is why `main` checks the count before it writes the list. `plant_list_bench 1000 core 0` currently ignores the 0 and runs once. From now on it prints a short message to stderr and returns 2, the same status as the usage error. The count is parsed with `std::stoul`, as ROWS is, so the two arguments treat text that is not a number alike.

I read the third argument for `core` alone. Window mode hands `argc` and `argv` on to its own function, and probably from there to Qt, which has options such as `-platform`. Parsing a third argument there as a number could break a command line that works now. The condition tests the mode before it looks at `argv[3]`, so a window run behaves as before whatever follows the mode.

With no ROUNDS the loop runs once, and the median of a single value is that value. The timing line keeps its wording and its meaning, and the lines about medians and spread appear when there is more than one round. Anything that reads today's output of a plain `core` run therefore finds the same lines. The usage comment at the top and the usage message both have to name the new argument.

There is probably no automated test around a benchmark, so I would check it by hand on a small list. A plain `core` run should print no median line. A run with 3 rounds should print one median line and four spread lines, with each median inside its own range. A run with 0 should return 2, and a window run with an extra argument should go through as before.

@@ -2,7 +2,9 @@
 // by savings and by tag, to filter it and to total it, and the peak resident memory beside the file's
 // size; with "window", the same list opened in the plant list window (offscreen): the time until every
 // row is costed and shown sorted, a sort by a click on the header, a scroll to the end.
-// Usage: plant_list_bench ROWS core|window. Each mode is its own process, so that its peak is its own.
+// Usage: plant_list_bench ROWS core [ROUNDS] | plant_list_bench ROWS window. Each mode is its own
+// process, so that its peak is its own. With ROUNDS, core reads the list once, then sorts, filters and
+// totals it that many times, and prints each step's median with its fastest and slowest round.
 #include "bench/duty_rows.h"
 #include "cases/plant_table.h"
 #include "ui/plant_model.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,7 +56,20 @@
     return secondsSince(start);
 }
 
-int core(const std::string& path, double fileMib) {
+// The median of a step's times, one a round (at least one); of an even number, the larger of the middle two.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// A step's fastest and slowest round, to judge its median by.
+void printSpread(const char* step, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("core: %s: fastest round %.0f ms, slowest %.0f ms\n", step, *fastest * 1e3, *slowest * 1e3);
+}
+
+int core(const std::string& path, double fileMib, std::size_t rounds) {
     std::ifstream in(path, std::ios::binary);
     cases::DutyListReader reader(in);
     if (reader.start())
@@ -67,21 +83,34 @@
     });
     const double afterReading = peakMib();
     const cases::PlantTable table(reader);
-    std::vector<std::uint32_t> order = cases::shownRows(list, cases::StatusFilter::All);
-    const double bySavings = timed([&] { table.sort(order, list, table.savingsColumn(), true); });
-    const double byTag = timed([&] { table.sort(order, list, 1, false); });
-    const double filtered = timed([&] {
-        order = cases::shownRows(list, cases::StatusFilter::Costed);
-        table.sort(order, list, table.savingsColumn(), true);
-    });
+    std::vector<double> bySavings, byTag, filtered, totals; // in seconds, one a round
     std::size_t currencies = 0;
-    const double totals = timed([&] { currencies = cases::totalsOf(list, cases::StatusFilter::All).size(); });
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // From the file's order each time, so that no round sorts what the one before it sorted.
+        std::vector<std::uint32_t> order = cases::shownRows(list, cases::StatusFilter::All);
+        bySavings.push_back(timed([&] { table.sort(order, list, table.savingsColumn(), true); }));
+        byTag.push_back(timed([&] { table.sort(order, list, 1, false); }));
+        filtered.push_back(timed([&] {
+            order = cases::shownRows(list, cases::StatusFilter::Costed);
+            table.sort(order, list, table.savingsColumn(), true);
+        }));
+        totals.push_back(
+            timed([&] { currencies = cases::totalsOf(list, cases::StatusFilter::All).size(); }));
+    }
     std::printf("core: %zu rows read and costed in %.2f s (%.2f us a row); store %.1f MiB\n", list.size(),
                 read, read * 1e6 / static_cast<double>(list.size()),
                 static_cast<double>(list.memoryBytes()) / 1048576.0);
     std::printf("core: sorted by savings %.0f ms, by tag %.0f ms; filtered to costed and sorted %.0f ms; "
                 "totals of %zu currencies %.0f ms\n",
-                bySavings * 1e3, byTag * 1e3, filtered * 1e3, currencies, totals * 1e3);
+                median(bySavings) * 1e3, median(byTag) * 1e3, median(filtered) * 1e3, currencies,
+                median(totals) * 1e3);
+    if (rounds > 1) {
+        std::printf("core: the times on the line above are medians of %zu rounds\n", rounds);
+        printSpread("sorted by savings", bySavings);
+        printSpread("sorted by tag", byTag);
+        printSpread("filtered to costed and sorted", filtered);
+        printSpread("totals", totals);
+    }
     std::printf(
         "core: peak resident memory %.1f MiB read (%.2f times the file), %.1f MiB sorted (%.2f times)\n",
         afterReading, afterReading / fileMib, peakMib(), peakMib() / fileMib);
@@ -129,16 +158,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "core") != 0 && std::strcmp(argv[2], "window") != 0)) {
-        std::fprintf(stderr, "usage: plant_list_bench ROWS core|window\n");
+        std::fprintf(stderr, "usage: plant_list_bench ROWS core [ROUNDS] | plant_list_bench ROWS window\n");
         return 2;
     }
     const std::size_t rows = std::stoul(argv[1]);
+    const std::size_t rounds = std::strcmp(argv[2], "core") == 0 && argc > 3 ? std::stoul(argv[3]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "plant_list_bench: ROUNDS must be 1 or more\n");
+        return 2;
+    }
     const std::string path =
         QDir::temp().filePath(QStringLiteral("plant_list_bench-%1.csv").arg(getpid())).toStdString();
     const double fileMib = static_cast<double>(writeList(path, rows)) / 1048576.0;
     std::printf("file: %zu rows, %.1f MiB\n", rows, fileMib);
     const int status =
-        std::strcmp(argv[2], "core") == 0 ? core(path, fileMib) : window(argc, argv, path, fileMib);
+        std::strcmp(argv[2], "core") == 0 ? core(path, fileMib, rounds) : window(argc, argv, path, fileMib);
     std::remove(path.c_str());
     return status;
 }
